The face-following code in reframe is harder to read than its rules are. The choice of which face to follow is spread over nested index loops that assign two variables in one statement. The opening camera position, the agreement test for cuts, the FFmpeg argument list and the mapping of boxes out of a padded frame are also spelled out by hand inside longer functions. Please make these parts state their rules directly, including which face wins a tie, so they can be checked at a glance. Keyframes, targets, FFmpeg arguments and errors must stay as they are today.

The logic here is correct, so I am not looking for a wrong result. The weakness is that several short rules are written as loop mechanics, and a reader has to run the loops mentally to recover them. Results feed rendering, and the tests compare targets and keyframes, so whatever I write has to give the same values as before, ties and floating-point results included.

The worst place is the subject choice in `subject_targets`. One loop finds the largest area, another collects pointers to faces with at least half that area, and then one of two index loops runs depending on whether `reference` is set. Both end in a comma expression such as `best = d, subject = candidates[i]`, guarded by `i == 0 ||`. The only difference in tie handling is `<` against `>=`, explained by a trailing comment on each line.

Reduced to rules, it says this. Without a reference, follow the largest face, and the later one among equals. With a reference, follow the face nearest to it among those at least half as large as the largest, and the earlier one among equals. I want a helper, `pick_subject`, whose body is those two sentences, leaving `subject_targets` with only the geometry of the crop centre.

The tie rules decide which algorithms fit. `std::ranges::min_element` returns the first smallest element, which is exactly the earlier-wins rule for distance. `std::ranges::max_element` returns the first largest, which is the wrong way round for area. Passing `less_equal` as the comparison would appear to fix that, but it is not a strict weak ordering, so the algorithm's requirements would be broken. Walking the faces through `std::views::reverse` is sound: the first largest in reverse order is the last largest in detector order.

Take two faces of size 0.1 by 0.1 with `cx` 0.3 and 0.7 and no reference. Today the first sets `best` to its area, then the second passes `a >= best` and becomes the subject, so 0.7 is followed. With the reversed view, the face at 0.7 is met first and the equal one at 0.3 does not displace it, so the answer is still 0.7. Now take equal faces at (0.25, 0.5) and (0.75, 0.5) with the reference at (0.5, 0.5). Both distances are 0.25, the strict `<` keeps the first today, and `min_element` keeps it too.

The largest face always passes the half-area test, so with no reference I do not need the candidate list at all. The special case for a single candidate also disappears: if one face passes the filter, it is the largest, and the nearest of one is that one. With a reference, the candidates become a filtered view over the sample's faces, which replaces the vector of pointers. The helper needs at least one face, and `subject_targets` has already pushed an empty target and moved on when a sample has none.

I keep the distance as `std::sqrt(dx * dx + dy * dy)` in a small function. `std::hypot` would read better, but it may round differently in the last bit, and that could turn an exact tie into a win for the other face. A readability change should not carry that risk, and the distance has a name either way.

In `camera_path`, the starting centre is set to (0.5, 0.5) and then overwritten by a loop that breaks at the first target with a position. That is a search, so `std::ranges::find_if` followed by a conditional initialiser says it directly, with the centre as the fallback when no target has a position.

The same function measures how far two points are apart along their worse axis in two ways. For `d` it takes the maximum of the two absolute differences, while the agreement test checks each difference against `kCutAgreement` separately. Both differences being below a limit is the same as their maximum being below it, so one `axis_distance` serves both. I also turn the condition around so that the waiting case leaves early and the cut follows unindented, which makes the negated test `>= kCutAgreement`.

For example, let the camera be at (0.25, 0.5), with targets at (0.75, 0.5) at 0.5 s and (0.78125, 0.5) at 1.0 s. The first is 0.5 away, beyond `kFarMove`, and becomes `pending`. The second is also far, and it differs from `pending` by 0.03125, under 0.08, so the path holds (0.25, 0.5) at 0.96 s and jumps to (0.78125, 0.5) at 1.0 s. The new form takes the same branches and pushes the same two keyframes. Had the second target been at 0.85 across, the difference of about 0.1 would make it the new `pending` in both forms. The easing lines become `+=`, which is the same arithmetic.

The FFmpeg arguments after the seek options are currently collected in a braced list of `std::string` temporaries, where each literal is wrapped by hand so the list has one type, and then copied by a loop. `vector::insert` takes an initializer list of strings directly, so plain literals, `input.string()` and `filter` can sit side by side in the same order. The seek options are moved in with `std::ranges::move`. `append_range` would be shorter still, but standard library support for it is recent, and I do not want to raise the compiler requirement for this.

The padding rule is tested as `fit.width != kFrameWidth` in two distant places, and the inverse mapping of boxes sits in the middle of the frame loop. Both belong to `FrameFit`, which already holds the width and left edge they depend on, so it gains `padded` and `to_source`. For a fit of width 135 and left 92, a box at `cx` 0.5 with `w` 0.1 comes back at about 0.504 and 0.237 with the same expressions as today. The clamp to [0, 1] stays, and I keep the mapping conditional on padding so boxes from a landscape frame are left untouched.

The frame loop counts with `k` and breaks on a short read. Every pass that does not return pushes exactly one sample, so `samples.size()` before the push equals `k`, and the timestamp follows from it: the third frame still gets 1.0 s at 2 samples per second. The loop condition can then be the full read itself. `read_exact` returns fewer bytes only when the output ends, so comparing with `==` ends the loop exactly where the old `<` did, and a partial last frame is still ignored. A detection failure still kills and reaps the child before returning its error.

A test should pin down the two tie rules, since they are what a later rewrite could most easily flip: equal areas without a reference give the later face, and equal distances with one give the earlier face. Beyond that, a far move that is confirmed, one that is replaced by a different far target, and a portrait source whose boxes are mapped back would cover the other regions I touch. The public functions keep their signatures, so callers need no change. The only new headers are `<iterator>` and `<ranges>`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 #include <string>
 
 #include "core/media/tools.hpp"
@@ -25,6 +27,30 @@
 
 double area(const FaceBox& f) { return f.w * f.h; }
 
+double centre_distance(const FaceBox& f, const CropPoint& p) {
+  const double dx = f.cx - p.x, dy = f.cy - p.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far apart two crop centres are along the axis where they differ more.
+double axis_distance(const CropPoint& a, const CropPoint& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The face to follow among at least one: the largest while there is no reference yet, else the
+// nearest to the reference among those at least half as large as the largest.
+const FaceBox& pick_subject(const std::vector<FaceBox>& faces, const std::optional<CropPoint>& reference) {
+  // Searched from the back: the later of equally large faces wins.
+  const FaceBox& largest = *std::ranges::max_element(faces | std::views::reverse, {}, area);
+  if (!reference) return largest;
+
+  const double least_area = 0.5 * area(largest);
+  auto candidates = faces | std::views::filter([&](const FaceBox& f) { return area(f) >= least_area; });
+  // The earlier of equally near faces wins.
+  return *std::ranges::min_element(candidates, {},
+                                   [&](const FaceBox& f) { return centre_distance(f, *reference); });
+}
+
 std::uint32_t even_side(std::uint64_t side) {
   const std::uint64_t even = 2 * (side / 2);
   return even < 2 ? 2 : static_cast<std::uint32_t>(even);
@@ -34,6 +60,17 @@
 struct FrameFit {
   int width = kFrameWidth;
   int left = 0;
+
+  bool padded() const { return width != kFrameWidth; }
+
+  // A box found in the detector's input, in fractions of the source frame.
+  FaceBox to_source(FaceBox f) const {
+    const double scale = static_cast<double>(kFrameWidth) / width;
+    const double left_edge = static_cast<double>(left) / kFrameWidth;
+    f.cx = std::clamp((f.cx - left_edge) * scale, 0.0, 1.0);
+    f.w *= scale;
+    return f;
+  }
 };
 
 FrameFit frame_fit(std::uint32_t source_width, std::uint32_t source_height) {
@@ -62,31 +99,9 @@
       targets.push_back({sample.t, std::nullopt});
       continue;
     }
-    double largest = 0;
-    for (const FaceBox& f : sample.faces) largest = std::max(largest, area(f));
-    std::vector<const FaceBox*> candidates;
-    for (const FaceBox& f : sample.faces)
-      if (area(f) >= 0.5 * largest) candidates.push_back(&f);
-
-    const FaceBox* subject = candidates.front();
-    if (candidates.size() > 1) {
-      if (reference) {
-        double best = 0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-          const double dx = candidates[i]->cx - reference->x, dy = candidates[i]->cy - reference->y;
-          const double d = std::sqrt(dx * dx + dy * dy);
-          if (i == 0 || d < best) best = d, subject = candidates[i];  // the earlier on ties
-        }
-      } else {
-        double best = 0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-          const double a = area(*candidates[i]);
-          if (i == 0 || a >= best) best = a, subject = candidates[i];  // the later on ties
-        }
-      }
-    }
-    const double x = subject->cx;
-    const double y = crop_fraction < kFullHeight ? subject->cy + hd : 0.5;
+    const FaceBox& subject = pick_subject(sample.faces, reference);
+    const double x = subject.cx;
+    const double y = crop_fraction < kFullHeight ? subject.cy + hd : 0.5;
     targets.push_back({sample.t, CropPoint{x, y}});
     reference = CropPoint{x, y - hr};
   }
@@ -94,33 +109,29 @@
 }
 
 std::vector<CropKeyframe> camera_path(const std::vector<CropTarget>& targets) {
-  CropPoint c{0.5, 0.5};
-  for (const CropTarget& t : targets)
-    if (t.position) {
-      c = *t.position;
-      break;
-    }
+  const auto first = std::ranges::find_if(targets, [](const CropTarget& t) { return t.position.has_value(); });
+  CropPoint c = first != targets.end() ? *first->position : CropPoint{0.5, 0.5};
   std::vector<CropKeyframe> keyframes{{0.0, c.x, c.y}};
   std::optional<CropPoint> pending;
   for (const CropTarget& target : targets) {
     if (!target.position) continue;
     const CropPoint p = *target.position;
-    const double d = std::max(std::abs(p.x - c.x), std::abs(p.y - c.y));
+    const double d = axis_distance(p, c);
     if (d > kFarMove) {
-      if (pending && std::abs(pending->x - p.x) < kCutAgreement && std::abs(pending->y - p.y) < kCutAgreement) {
-        keyframes.push_back({std::max(target.t - kCutLead, 0.0), c.x, c.y});
-        keyframes.push_back({target.t, p.x, p.y});
-        c = p;
-        pending.reset();
-      } else {
-        pending = p;
+      if (!pending || axis_distance(*pending, p) >= kCutAgreement) {
+        pending = p;  // cut to only when the next position agrees with it
+        continue;
       }
+      keyframes.push_back({std::max(target.t - kCutLead, 0.0), c.x, c.y});
+      keyframes.push_back({target.t, p.x, p.y});
+      c = p;
+      pending.reset();
       continue;
     }
     pending.reset();
     if (d > kDeadZone) {
-      c.x = c.x + kEase * (p.x - c.x);
-      c.y = c.y + kEase * (p.y - c.y);
+      c.x += kEase * (p.x - c.x);
+      c.y += kEase * (p.y - c.y);
       keyframes.push_back({target.t, c.x, c.y});
     }
   }
@@ -154,38 +165,30 @@
   std::string filter = video_drop_filter(seek) + (fixed.first.empty() ? "" : fixed.first + ",");
   filter += fmt::format("fps={},scale={}:{}:flags=bilinear", kSampleRate, fit.width, kFrameHeight);
   if (!fixed.last.empty()) filter += "," + fixed.last;
-  if (fit.width != kFrameWidth) filter += fmt::format(",pad={}:{}:{}:0", kFrameWidth, kFrameHeight, fit.left);
+  if (fit.padded()) filter += fmt::format(",pad={}:{}:{}:0", kFrameWidth, kFrameHeight, fit.left);
   process::Command command;
   command.program = ffmpeg;
   command.args = {"-hide_banner", "-v", "error"};
-  for (auto& a : seek_input_args(seek, start, duration)) command.args.push_back(std::move(a));
-  for (const auto& a :
-       {std::string("-i"), input.string(), std::string("-an"), std::string("-vf"), filter, std::string("-f"),
-        std::string("rawvideo"), std::string("-pix_fmt"), std::string("rgb24"), std::string("-")})
-    command.args.push_back(a);
+  std::ranges::move(seek_input_args(seek, start, duration), std::back_inserter(command.args));
+  command.args.insert(command.args.end(), {"-i", input.string(), "-an", "-vf", filter, "-f", "rawvideo", "-pix_fmt",
+                                           "rgb24", "-"});
   command.env = media_tool_env();
   auto child = process::Child::spawn(command, /*discard_stderr=*/true);
   if (!child) return std::unexpected(child.error());
 
   std::vector<FaceSample> samples;
   std::vector<std::uint8_t> frame(kFrameBytes);
-  for (std::size_t k = 0;; ++k) {
-    if (child->read_exact(reinterpret_cast<char*>(frame.data()), frame.size()) < frame.size()) break;
+  while (child->read_exact(reinterpret_cast<char*>(frame.data()), frame.size()) == frame.size()) {
     auto faces = detect_faces(detector, frame);
     if (!faces) {
       child->kill();
       child->wait();
       return std::unexpected(faces.error());
     }
-    if (fit.width != kFrameWidth) {
-      const double scale = static_cast<double>(kFrameWidth) / fit.width;
-      const double left = static_cast<double>(fit.left) / kFrameWidth;
-      for (FaceBox& f : *faces) {
-        f.cx = std::clamp((f.cx - left) * scale, 0.0, 1.0);
-        f.w *= scale;
-      }
-    }
-    samples.push_back({static_cast<double>(k) / kSampleRate, std::move(*faces)});
+    if (fit.padded())
+      for (FaceBox& f : *faces) f = fit.to_source(f);
+    const double t = static_cast<double>(samples.size()) / kSampleRate;
+    samples.push_back({t, std::move(*faces)});
   }
   child->wait();  // its exit status does not matter: whatever frames came are the samples
 
